The session tests check result codes, but they hardly use a session as a program does. No test opens a cursor, so nothing shows that a table in use stays open, or that closing a database or deleting a session invalidates its relation and table handles without disturbing another session. The transaction test changes no record, so a cancel that undoes nothing would still pass. Please cover these cases. Also check that a refused second begin leaves the running transaction alone, and that a change by another session is reported once and not again.

The transaction checks are where I see the weakness most clearly. Around the refused second TdbSessBeginTransaction, the test looks at -63, at the last error -183 and at TdbSessGetIsolationLevel. These say whether the session believes a transaction is running. They say nothing about records, and records are the reason a transaction exists.

Take a concrete fault: TdbSessCancelTransaction sets the isolation level back to 0 but leaves an appended record in the table. With the present lines the cancel returns 0, the level reads 0, and the test passes. With a record added between begin and cancel, TdbRltnRecordCount gives 1 where the new check expects 0, so the fault shows up at once.

The closing side has a similar hole. After TdbSessCloseDb, the present lines only check that TdbSessIsSingleFile gives -105. The API contract promises more: closing the database also frees the session's table handles, and an invalid relation handle gives -17 while an invalid table handle gives -101. If CloseDb marked the session closed but left a cursor handle alive, the session would still answer -105 and the check would pass. Asking the old cursor for its relation handle separates the two: a stale handle returns a positive number, and a freed one returns -101.

I want cursors and records in several tests, so I put the common steps into a small fixture derived from TdbEngTest. It opens Deu_Hun with rights 15, adds a word pair and creates a cursor. It lives in the unnamed namespace next to Hdl, because only this file needs it. The alternative is to extend TdbEngTest itself, but that fixture sits in a shared header, and these steps have no use there yet.

The helpers that return a handle use EXPECT_GT, because gtest's ASSERT macros need a function returning void. Each test then asserts on the handle before relying on it, so a failed open stops the test instead of producing a row of misleading follow-up failures. OpenDictionary also prints the session's last error message, which is the useful part when an open fails.

For tables in use I create two cursors on the same relation and delete them one after the other. With a single cursor, an implementation that forgets the table's use as soon as any one cursor goes away would pass. In each round TdbSessRemoveTable must give -100, and TdbSessCloseUnneededTables must return 0 and leave the table open under the same relation handle. Once both cursors are gone, the same TdbSessRemoveTable call gives 0.

I check only the -100 from RemoveTable and leave the last error out. The engine has a code 175 for a relation that is still accessed, and it is probably the one recorded here. The API header promises only -100 for this function, though, so I do not want the test to depend on an inference.

The word is added before any cursor is created. A new cursor stands on the first record, so with one record in the table TdbTableGetRecNo gives 1. That makes it a simple sign that the cursor still works after the refused removal. On an empty table the position would be less telling.

The closing test needs two sessions on the same database, because the interesting risk is one session's cleanup reaching too far. After FSess closes its database, its cursor must give -101 and its relation handle -17. The other session's cursor must still name its own relation and stand on record 1. The relation handles differ by construction, since the session number is part of them, and I check that as well.

The same test then reopens the database through FSess and expects a record count of 1. This shows that closing does not lose the word and that the session can be used again. I deliberately create no new cursor after the close, because the freed handle number could be handed out again and the -101 check would then be ambiguous. Deleting the other session comes last and must invalidate its cursor and its relation handle in the same way. Its handle is still in FApiSessions, so TearDown calls TdbSessDelete on it once more. That call only yields a result code that TearDown ignores.

In the transaction test I run three transactions in a row. The first adds a word and cancels, so the count goes from 1 back to 0. The second adds a word and ends, so the count stays 1, and the other session's TdbSessRegisterModifications reports 1 and shows the same count. The third deletes the record through a cursor and cancels, so the count goes from 0 back to 1. Undoing an append and undoing a delete are different work for the storage, so I want both.

After the last cancel I only require the other session's TdbSessRegisterModifications to be non-negative, and then I check its count. Whether a cancelled transaction counts as a change for other sessions is not something the API states. Both answers are defensible, while a wrong record count is not.

Two existing tests need a little sharpening. After the refused begin I read the isolation level again and expect it above 0, because a refusal that quietly ended the running transaction should not go unnoticed. In the test with another session's change, the present lines stop after the first report of 1 and the count of 1. An implementation that keeps answering 1 forever would pass there, so a repeated call must now give 0. A second word must then give 1 again with a count of 2.

In the test that opens and closes a database, I also open Deu_Hun before the close and expect its relation handle to give -17 afterwards. It is the smallest form of the closing case, without any cursor. What remains to be confirmed is that appends and deletes made inside a transaction behave as the API header implies when a second session has the table open. I expect they do, because the header describes deletes that are undone as one transaction, and sharing a table between sessions is ordinary use.

@@ -1,5 +1,6 @@
 // The handle API's sessions: handles, databases, opening and finding tables,
-// table names, last errors and transactions.
+// table names, last errors, transactions, and what closing does to tables and
+// cursors that are in use.
 #include "tests/engine/core/TdbEngFixture.h"
 
 #include "engine/core/TdbCatalog.h"
@@ -12,6 +13,30 @@
 // Builds a relation handle from a session number and a catalog index as (session - 1) * 256 +
 // index; for example, session 2 with index 3 gives 259.
 int16_t Hdl(int16_t SessHdl, int16_t RltnIdx) { return static_cast<int16_t>((SessHdl - 1) * 256 + RltnIdx); }
+
+// For the tests that put records into Deu_Hun and cursors on it. Cursors still open at the end of
+// a test go with their session in TearDown.
+class TdbEngSessionUseTest : public TdbEngTest {
+protected:
+    // Opens Deu_Hun with every right and returns its relation handle.
+    int16_t OpenDictionary(int16_t SessHdl) {
+        const int16_t rltn = TdbSessOpenTable(SessHdl, u"Deu_Hun", u"", 15, true, false);
+        EXPECT_GT(rltn, 0) << LastError(SessHdl).Message;
+        return rltn;
+    }
+
+    // Adds a word pair through the session's own open Deu_Hun; above 0 on success.
+    int32_t AddWord(int16_t SessHdl, const char16_t* German, const char16_t* Hungarian) {
+        TTdbCatalog& catalog = *LocalSession(SessHdl)->Catalog();
+        return AddEntry(*catalog.GetBaseTable(catalog.FindRltnIdx(u"Deu_Hun")), German, Hungarian);
+    }
+
+    int16_t OpenCursor(int16_t RltnHdl) {
+        const int16_t cursor = TdbTableCreate(RltnHdl, u"Words");
+        EXPECT_GT(cursor, 0);
+        return cursor;
+    }
+};
 
 } // namespace
 
@@ -88,8 +113,13 @@
     TTdbDatabaseInfo info{7, 7};
     EXPECT_EQ(TdbSessGetDbInfo(session, info), 0);
     EXPECT_EQ(info.ManagementLevel, 0);
-    // After CloseDb the session still exists, but the calls that need a database again give -105.
+    const int16_t rltn = TdbSessOpenTable(session, u"Deu_Hun", u"", 15, true, false);
+    ASSERT_GT(rltn, 0) << LastError(session).Message;
+    EXPECT_EQ(TdbRltnRecordCount(rltn), 0);
+    // After CloseDb the session still exists, but its relation handles are invalid and the calls
+    // that need a database again give -105.
     EXPECT_EQ(TdbSessCloseDb(session), 0);
+    EXPECT_EQ(TdbRltnRecordCount(rltn), -17);
     EXPECT_EQ(TdbSessIsSingleFile(session), -105);
 }
 
@@ -135,6 +165,59 @@
     EXPECT_EQ(TdbSessFindRltnHdl(FSess, u"Deu_Hun"), 0);
 }
 
+TEST_F(TdbEngSessionUseTest, CursorsKeepTheirTableOpen) {
+    const int16_t rltn = OpenDictionary(FSess);
+    ASSERT_GT(rltn, 0);
+    ASSERT_GT(AddWord(FSess, u"Haus", u"ház"), 0);
+    const int16_t first = OpenCursor(rltn);
+    const int16_t second = OpenCursor(rltn);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Two cursors, deleted one by one: the table must stay open until the last one is gone.
+    for (const int16_t cursor : {first, second}) {
+        EXPECT_EQ(TdbSessRemoveTable(FSess, u"Deu_Hun"), -100) << "cursor " << cursor;
+        EXPECT_EQ(TdbSessCloseUnneededTables(FSess), 0) << "cursor " << cursor;
+        EXPECT_EQ(TdbSessFindRltnHdl(FSess, u"Deu_Hun"), rltn) << "cursor " << cursor;
+        EXPECT_EQ(TdbTableGetRecNo(cursor), 1) << "the cursor still stands on its record";
+        EXPECT_EQ(TdbTableDelete(cursor), 0);
+    }
+    EXPECT_EQ(TdbSessRemoveTable(FSess, u"Deu_Hun"), 0);
+    EXPECT_EQ(TdbSessFindRltnHdl(FSess, u"Deu_Hun"), 0);
+}
+
+TEST_F(TdbEngSessionUseTest, ClosingFreesOnlyTheSessionsOwnHandles) {
+    const int16_t other = OpenApiSession();
+    const int16_t mine = OpenDictionary(FSess);
+    ASSERT_GT(mine, 0);
+    ASSERT_GT(AddWord(FSess, u"Haus", u"ház"), 0);
+    const int16_t theirs = OpenDictionary(other);
+    ASSERT_GT(theirs, 0);
+    EXPECT_NE(mine, theirs);
+    const int16_t myCursor = OpenCursor(mine);
+    const int16_t theirCursor = OpenCursor(theirs);
+    ASSERT_GT(myCursor, 0);
+    ASSERT_GT(theirCursor, 0);
+
+    ASSERT_EQ(TdbSessCloseDb(FSess), 0);
+    EXPECT_EQ(TdbTableGetRltnHdl(myCursor), -101);
+    EXPECT_EQ(TdbRltnRecordCount(mine), -17);
+    EXPECT_EQ(TdbTableGetRltnHdl(theirCursor), theirs);
+    EXPECT_EQ(TdbTableGetRecNo(theirCursor), 1);
+
+    // The session can open its database again and finds the word. No cursor is made here, since it
+    // could get the freed number.
+    ASSERT_EQ(TdbSessOpenDb(FSess, Dir().c_str(), u"", u"", 0, 0), 0);
+    const int16_t again = OpenDictionary(FSess);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(TdbRltnRecordCount(again), 1);
+
+    // Deleting a session frees its handles just as closing its database does.
+    ASSERT_EQ(TdbSessDelete(other), 0);
+    EXPECT_EQ(TdbTableGetRltnHdl(theirCursor), -101);
+    EXPECT_EQ(TdbRltnRecordCount(theirs), -17);
+    EXPECT_EQ(TdbRltnRecordCount(again), 1);
+}
+
 TEST_F(TdbEngTest, TableNamesListTableFilesWithoutSystemTables) {
     // A table whose name starts with sys_ is left out of the list; the other two are listed in no
     // fixed order.
@@ -221,11 +304,47 @@
     // must come first.
     EXPECT_EQ(TdbSessBeginTransaction(FSess), -63);
     EXPECT_EQ(LastError(FSess).Code, -183);
+    EXPECT_GT(TdbSessGetIsolationLevel(FSess), 0) << "the first transaction still runs";
     EXPECT_EQ(TdbSessEndTransaction(FSess), 0);
     EXPECT_EQ(TdbSessGetIsolationLevel(FSess), 0);
     EXPECT_EQ(TdbSessBeginTransaction(FSess), 0);
     EXPECT_EQ(TdbSessCancelTransaction(FSess), 0);
     EXPECT_EQ(TdbSessGetIsolationLevel(FSess), 0);
+}
+
+TEST_F(TdbEngSessionUseTest, TransactionsKeepOrUndoTheirChanges) {
+    const int16_t other = OpenApiSession();
+    const int16_t mine = OpenDictionary(FSess);
+    const int16_t theirs = OpenDictionary(other);
+    ASSERT_GT(mine, 0);
+    ASSERT_GT(theirs, 0);
+
+    // Cancel takes an added record back.
+    ASSERT_EQ(TdbSessBeginTransaction(FSess), 0);
+    ASSERT_GT(AddWord(FSess, u"Haus", u"ház"), 0);
+    EXPECT_EQ(TdbRltnRecordCount(mine), 1);
+    ASSERT_EQ(TdbSessCancelTransaction(FSess), 0);
+    EXPECT_EQ(TdbRltnRecordCount(mine), 0);
+
+    // End keeps it, and the other session gets to see it.
+    ASSERT_EQ(TdbSessBeginTransaction(FSess), 0);
+    ASSERT_GT(AddWord(FSess, u"Baum", u"fa"), 0);
+    ASSERT_EQ(TdbSessEndTransaction(FSess), 0);
+    EXPECT_EQ(TdbRltnRecordCount(mine), 1);
+    EXPECT_EQ(TdbSessRegisterModifications(other), 1);
+    EXPECT_EQ(TdbRltnRecordCount(theirs), 1);
+
+    // Cancel brings a deleted record back.
+    const int16_t cursor = OpenCursor(mine);
+    ASSERT_GT(cursor, 0);
+    ASSERT_EQ(TdbSessBeginTransaction(FSess), 0);
+    ASSERT_EQ(TdbTableDeleteRec(cursor), 0) << LastError(FSess).Message;
+    EXPECT_EQ(TdbRltnRecordCount(mine), 0);
+    ASSERT_EQ(TdbSessCancelTransaction(FSess), 0);
+    EXPECT_EQ(TdbRltnRecordCount(mine), 1);
+    // Whether a cancelled transaction counts as a change is left open; the record count is not.
+    EXPECT_GE(TdbSessRegisterModifications(other), 0);
+    EXPECT_EQ(TdbRltnRecordCount(theirs), 1);
 }
 
 TEST_F(TdbEngTest, RegisterModificationsSeesAnotherSessionsChange) {
@@ -242,6 +361,11 @@
     // new record count of 1.
     EXPECT_EQ(TdbSessRegisterModifications(FSess), 1);
     EXPECT_EQ(LocalSession(FSess)->Catalog()->GetBaseTable(RltnIdxOfRltnHdl(mine))->RecordCount(), 1);
+    // A change is reported once; only the next one gives 1 again.
+    EXPECT_EQ(TdbSessRegisterModifications(FSess), 0);
+    ASSERT_GT(AddEntry(*catalog.GetBaseTable(catalog.FindRltnIdx(u"Deu_Hun")), u"Baum", u"fa"), 0);
+    EXPECT_EQ(TdbSessRegisterModifications(FSess), 1);
+    EXPECT_EQ(TdbRltnRecordCount(mine), 2);
 }
 
 TEST_F(TdbEngTest, StatementsAreNotAvailable) {
